If the connection ends while cancelStopsBetweenKeys fills the workspace, the test hangs instead of failing. If the server refuses the fill command, the test fails without giving the server's reason. In both cases the slot should fail and say why, so that a broken setup is easy to diagnose.

The slot cancelStopsBetweenKeys prepares its workspace with "debug fill 5000 bulk:", waits for it with QCoro::waitFor and passes only ok() to QVERIFY. The library's waitFor never returns when the task throws, which is why the project has vesk::waitFor, which rethrows the error. A VeskClient request does throw when the connection ends, so in that case the slot waits forever and reports nothing. A refusal does fail the slot, but QVERIFY prints only the expression and drops the error lines of the reply.

Switching to vesk::waitFor alone would cure the hang. The VeskException would then leave the slot uncaught, though, and the test framework would probably report it without its message and might not go on to the remaining slots. I therefore put the command in a small helper, commandFailure, next to linesIn. It catches VeskException and returns a text that QVERIFY2 can print. Session::run would also turn error lines into an exception, but I keep client()->exec so that the setup sends the same request as before and takes no other path through the session.

Suppose the client is already closed when the fill is requested. Today QCoro::waitFor never comes back; with the helper the slot fails with "failed: Not connected." Suppose instead that the reply holds an error line whose text is "unknown command". Today the output only says that the ok() expression is false; with the helper it reads "refused: " followed by that error text. A successful fill gives an empty string, and the slot continues to the KeyTransfer part as it does now.

The two prefixes do more than separate the cases. An empty string means success, so a refusal whose error text happened to be empty must not look like one, and "refused: " prevents that. I catch only VeskException, because that is the type that carries a message for the user; anything else is a programming error and should still escape. The command and its count of 5000 keys stay as they are, so the cancellation is exercised on the same data.

@@ -32,6 +32,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return int(file.readAll().count('\n'));
+}
+
+// Runs a text command to its end. Returns an empty string when it succeeded, otherwise why it did
+// not: the error lines of the reply, or the message of a lost connection. It waits with
+// vesk::waitFor because QCoro's own waitFor never returns when the task throws.
+QString commandFailure(Session &session, const QString &command) {
+    try {
+        const ExecResult result = vesk::waitFor(session.client()->exec(command));
+        if (result.ok())
+            return QString();
+        return "refused: " + result.errorText();
+    } catch (const VeskException &e) {
+        return "failed: " + e.message();
+    }
 }
 
 } // namespace
@@ -84,7 +98,8 @@
     void cancelStopsBetweenKeys() {
         auto server = startDemoServer();
         auto session = sessionOn(server->port());
-        QVERIFY(QCoro::waitFor(session->client()->exec("debug fill 5000 bulk:")).ok());
+        const QString failure = commandFailure(*session, "debug fill 5000 bulk:");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         KeyTransfer transfer;
         transfer.setSession(session.get());
         QTemporaryDir dir;
